The machine information leaves the computer's comment empty, even where the administrator has given the machine a descriptive name in /etc/machine-info. Fill the comment with that name as plain text, without its shell quoting, so a diagnosis shows which computer it describes.

In maquina(), the identification part sets dominio, computador and then usuario, but nothing there sets comentario, although InfoMaquina declares it in the same group. On Linux, the closest thing to a computer comment is the PRETTY_HOSTNAME entry of /etc/machine-info, which hostnamectl writes. The network name in computador is often short and cryptic, so the descriptive name helps whoever reads the diagnosis. exames_diagnostico.cpp calls maquina(), so its report probably gains the text, though how it displays comentario still has to be checked.

camposProc already accepts a separador argument whose default is ':', so passing '=' lets it read this file without a second parser. Asking the systemd hostname service over D-Bus would also work, but it makes a plain machine value depend on the bus and on another service. Reading the file avoids that. The comment above camposProc mentions only /proc files and the colon form, so it has to cover this use too.

The value cannot be copied as it stands, because the file uses shell quoting. For PRETTY_HOSTNAME="Caixa \"2\" da loja", comentario is empty under the present lines. Under the new ones it becomes Caixa "2" da loja, with the outer quotes dropped and the inner escapes resolved. For PRETTY_HOSTNAME=Servidor, the value has no quotes, so semAspas returns Servidor unchanged. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, so "C:\dados" keeps its backslash. Single quotes allow no escapes, so their content is taken literally.

A machine without the file or without the entry should still give an empty comentario, which matches the header's rule that a value the machine cannot give is an empty text. That relies on camposProc returning no fields for a file it cannot open, which it probably does. A test should pin down the double-quoted, single-quoted and unquoted forms, a lone quote character, which is too short to be a pair and stays as it is, and the empty result when no name is set.

@@ -100,7 +100,20 @@
     return true;
 }
 
-// Lines "Nome: valor" of a /proc file.
+// A value of /etc/machine-info without its shell quoting. Text that is not inside a pair of quotes
+// is returned as it is.
+QString semAspas(const QString &valor)
+{
+    if (valor.size() < 2 || valor.front() != valor.back() || (valor.front() != u'"' && valor.front() != u'\''))
+        return valor;
+    QString t = valor.mid(1, valor.size() - 2);
+    // Only double quotes allow escapes, and only of these four characters: " \ $ `
+    if (valor.front() == u'"')
+        t.replace(QRegularExpression(QStringLiteral("\\\\([\"\\\\$`])")), QStringLiteral("\\1"));
+    return t;
+}
+
+// Lines "Nome: valor" of a /proc file, or "NOME=valor" of a settings file when separador is '='.
 QHash<QString, QString> camposProc(const QString &arquivo, QChar separador = u':')
 {
     QHash<QString, QString> r;
@@ -361,6 +374,9 @@
 
     m.dominio = QHostInfo::localDomainName().trimmed();
     m.computador = QSysInfo::machineHostName().trimmed();
+    // The descriptive name given to the machine (hostnamectl writes it); empty when there is none.
+    const auto info = camposProc(QStringLiteral("/etc/machine-info"), u'=');
+    m.comentario = semAspas(info.value(QStringLiteral("PRETTY_HOSTNAME"))).trimmed();
     // getpwuid may find no entry and return null, which leaves usuario empty.
     if (const passwd *pw = ::getpwuid(::getuid()))
         m.usuario = QString::fromLocal8Bit(pw->pw_name).trimmed();
